The trace writer can stamp a line with one of two times: the simulated time that the event carries, or the seconds of a clock given to the writer. The tests barely tell the two apart, because the events they use carry time 0 and the one test with a clock uses a fixed reading. A writer that mixed up the two times could go unnoticed. Please cover which time a line carries with and without a clock, including a clock that reads zero and one that moves between events, and check that the frame always comes from the event.

The trace has two sources of time. An event arrives with its own frame and t, which in a headless run are the director's simulated values. The writer may also hold a clock, and TraceWriter::setClock is documented as stamping events with that clock's seconds instead of the simulated time. Anyone who reads a trace relies on that choice, so it deserves checks that fail when the wrong time is used.

The format cases do not separate the two. Case hands format an event and a separate t, and its comment says that the separate t is what appears in the line. The neighbouring pref and end cases, however, build their events with time 0. The end case passes 1 and expects "t":1, which does show that the argument matters. It still does not cover an event whose own nonzero time competes with the argument.

The window run is just as narrow. Its clock always returns 2.25 and it emits a single music event, expecting "t":2.25 at frame 0. A writer that read the clock once, when it was set or installed, and reused that value would satisfy this check. Real seconds advance during a run, so the test should let the clock move between two events and expect each line to carry the reading of its own moment.

For events with a meaningful stamp there are two routes. One is to give the shared Trace instance a clock through its own setClock, then emit. I decide against it, because the engine context wires that clock and Trace offers no getter for the previous one. A test could therefore only clear it afterwards, not restore it, and that could disturb other tests in the same process. The other route is TraceWriter::write, which is public and takes a complete TraceEvent. It needs no shared state at all.

So I add a helper, writeDirectly, which opens a writer on a file in a fresh TempDir, sets a clock if one is given, writes the events, closes the writer and returns the text through readAll. The writer is never installed, so nothing else that emits can add a line to the file. If the file cannot be opened, the helper records a failure with the writer's error and returns empty text, since ASSERT_TRUE does not work in a function that returns a string.

The first new test covers a writer without a clock. It writes a scene at frame 15 with time 0.25, a music event at frame 30 with time 0.5 and an end at frame 90 with time 1.5. The expected lines keep those numbers, so the scene line starts with "frame":15,"t":0.25. Three different stamps matter here: a writer that repeated the first event's time on later lines would fail, and so would one that wrote 0 whenever it had no clock.

The second new test gives the writer a clock and an event at frame 30 with time 0.5. With a clock that returns 8.75, the line must read "frame":30,"t":8.75, so the time is replaced while the frame is kept. With a clock that returns 0, the line must read "t":0. This is the edge case I care about most, because a writer that treated a zero reading as a missing clock would fall back to 0.5. A window run may well read zero at launch, so whether a clock is set has to decide, not its value.

In the format table I add one case, an event at frame 5 that carries 9.5 while format is handed 0.25. The expected line contains "t":0.25. With an event time of 0, as in the neighbouring pref case, a function that added the two times together would still give the right text. With 9.5 it would give 9.75, and the case would fail. I also extend the comment on t in Case to say that the argument wins over whatever time the event carries.

In the window run I put the reading in a local variable, seconds, which starts at 2.25 and is captured by reference. After the pause event I set it to 3.5 and emit a resume event. Today's check expects one line with "t":2.25. The new one expects that same line, followed by one with "t":3.5 and "op":"resume". I declare seconds before the writer, so that it outlives the object holding the lambda. The emit after the writer's destruction stays, and because the whole text is compared, it must still leave no third line.

I choose the values so that their text is not in doubt. All the new times, such as 0.25, 3.5, 8.75 and 9.5, are exact in binary and well within the six significant digits that the writer allows for t. A failure should then point to the choice of time and not to rounding. I also avoid a clock that advances on each call, because that would pin down how many times the writer calls it per event, and nothing in its documentation promises a number.

What these tests pin down is the documented contract of TraceWriter, so they should pass with the writer as it is. I rely on write working for an open writer that is not installed; the header describes it simply as writing one event as a line, and I take it at its word. Apart from the new checks, I include the standard headers that the helper's signature uses, and I mention the source of the time in the comment at the top, since it lists what the tests cover.

@@ -1,11 +1,15 @@
-// The trace as JSON Lines: the order of the keys, how numbers and texts are written, one flushed
-// line per event as it happens, and nothing written once the writer is closed.
+// The trace as JSON Lines: the order of the keys, how numbers and texts are written, whose time a
+// line carries, one flushed line per event as it happens, and nothing written once the writer is
+// closed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/trace_writer.h"
 #include "engine/trace.h"
@@ -25,10 +29,29 @@
     return text.str();
 }
 
+// The file's text after a writer of its own has written the events, each with the frame and time
+// it already carries. The writer is never installed, so the shared Trace instance takes no part.
+// An empty clock leaves the writer without one.
+std::string writeDirectly(const std::vector<TraceEvent>& events, const std::function<double()>& clock = {}) {
+    devkit::TempDir dir;
+    const std::string path = dir.file("trace.jsonl");
+    TraceWriter writer;
+    std::string error;
+    if (!writer.open(path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (clock) writer.setClock(clock);
+    for (const auto& event : events) writer.write(event);
+    writer.close();
+    return readAll(path);
+}
+
 TEST(DesktopTraceWriter, FormatsEventsAsOneJsonObject) {
     struct Case {
         TraceEvent event;
-        // The time is handed to format separately and is what appears as t in the line.
+        // The time is handed to format separately and is what appears as t in the line, whatever
+        // time the event itself carries.
         double t;
         std::string line;
     };
@@ -45,6 +68,8 @@
         {{0, 0, "pref", {{"key", std::string("isp")}, {"value", 1LL}}}, 0,
          R"({"frame":0,"t":0,"ev":"pref","key":"isp","value":1})"},
         {{60, 0, "end", {}}, 1, R"({"frame":60,"t":1,"ev":"end"})"},
+        {{5, 9.5, "file", {{"op", std::string("read")}}}, 0.25,
+         R"({"frame":5,"t":0.25,"ev":"file","op":"read"})"},
         {{7, 0, "effect", {{"loop", false}, {"pitch", 1.0}, {"gain", 0.25}, {"n", -3LL}}}, 123.456789,
          R"({"frame":7,"t":123.457,"ev":"effect","loop":false,"pitch":1,"gain":0.25,"n":-3})"},
         {{2, 0, "log", {{"tag", std::string("")}, {"text", std::string("say \"hi\"\\\n\t再次点击退出")}}}, 0.5,
@@ -54,6 +79,26 @@
         {{4, 0, "x", {{"v", std::numeric_limits<double>::infinity()}}}, 0, R"({"frame":4,"t":0,"ev":"x","v":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(TraceWriter::format(c.event, c.t), c.line);
+}
+
+TEST(DesktopTraceWriter, WithoutAClockALineKeepsTheTimeOfItsEvent) {
+    // Simulated time, as the director gives it. All times here are exact in binary.
+    const std::vector<TraceEvent> events = {
+        {15, 0.25, "scene", {{"name", std::string("HelloWorld")}}},
+        {30, 0.5, "music", {{"op", std::string("stop")}}},
+        {90, 1.5, "end", {}},
+    };
+    EXPECT_EQ(writeDirectly(events),
+              "{\"frame\":15,\"t\":0.25,\"ev\":\"scene\",\"name\":\"HelloWorld\"}\n"
+              "{\"frame\":30,\"t\":0.5,\"ev\":\"music\",\"op\":\"stop\"}\n"
+              "{\"frame\":90,\"t\":1.5,\"ev\":\"end\"}\n");
+}
+
+TEST(DesktopTraceWriter, AClockReplacesTheTimeButNotTheFrame) {
+    const std::vector<TraceEvent> events = {{30, 0.5, "end", {}}};
+    EXPECT_EQ(writeDirectly(events, [] { return 8.75; }), "{\"frame\":30,\"t\":8.75,\"ev\":\"end\"}\n");
+    // A clock that reads zero is still a clock: the event's own 0.5 must not come back.
+    EXPECT_EQ(writeDirectly(events, [] { return 0.0; }), "{\"frame\":30,\"t\":0,\"ev\":\"end\"}\n");
 }
 
 TEST(DesktopTraceWriter, WritesEachEventAsALineAsItHappens) {
@@ -84,19 +129,25 @@
     devkit::TempDir dir;
     const std::string path = dir.file("trace.jsonl");
     {
+        double seconds = 2.25;
         TraceWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, error)) << error;
-        // With a clock, t comes from it even though the frame is still 0. 2.25 is exact in binary,
-        // so its text is certain.
-        writer.setClock([] { return 2.25; });
+        // With a clock, t comes from it even though the frame is still 0. 2.25 and 3.5 are exact
+        // in binary, so their text is certain.
+        writer.setClock([&seconds] { return seconds; });
         writer.install();
         engine::Trace::instance().emit("music", {{"op", std::string("pause")}});
+        // The clock moves on, and the next event is stamped with its new reading.
+        seconds = 3.5;
+        engine::Trace::instance().emit("music", {{"op", std::string("resume")}});
     }  // destroyed: the sink is removed
     // The writer no longer exists here. Had its destructor left the sink in place, this event
     // would reach a dead object.
     engine::Trace::instance().emit("end");
-    EXPECT_EQ(readAll(path), "{\"frame\":0,\"t\":2.25,\"ev\":\"music\",\"op\":\"pause\"}\n");
+    EXPECT_EQ(readAll(path),
+              "{\"frame\":0,\"t\":2.25,\"ev\":\"music\",\"op\":\"pause\"}\n"
+              "{\"frame\":0,\"t\":3.5,\"ev\":\"music\",\"op\":\"resume\"}\n");
 }
 
 TEST(DesktopTraceWriter, AFileThatCannotBeMadeIsAnError) {
